The random mixed-case texts in the Turkish tests are built inside the total-order test, so they exercise the order and its UTF-8 form but not the case mappings, folding or SQLite. Yet these parts must agree: ignoring case should give the same result as comparing folded texts, and SQLite should sort and fold exactly as the C++ functions do. If they drifted apart, a query and a screen could treat the same name differently. Please cover that agreement with reproducible mixed texts, including empty ones and an emoji, and keep the existing total-order check as strong as it is.

The total-order test builds its own input. It holds a 39-unit alphabet string, a `QRandomGenerator` seeded with 20240115 and a loop that makes 400 texts of 0 to 4 draws each. These texts are good material: they mix both cases of the Turkish letters, a few other characters and an emoji, and they are short enough to produce duplicates and shared prefixes. But they are local to one test, whose comment promises antisymmetry, transitivity and agreement between the UTF-16 and UTF-8 forms, and nothing about case mapping or SQLite.

That leaves a gap between functions that are meant to share one set of rules. The header describes `fold` as case folding for case-insensitive comparison, and describes `compareUtf8` as what the SQLite collations run. Those are statements about agreement, and the natural way to test agreement is to give both sides the same varied input and compare the answers.

The failure I want to catch is drift. Suppose `fold` lost the Turkish pair and mapped i to I, while `compare` kept its own table. For the texts "i" and "İ", `compare` with `Qt::CaseInsensitive` would still return 0, but the folded texts would be "I" and "İ", which order as negative. A filter built on folding and a sort built on the collation would then disagree about the same name. Fixed examples catch this for the letters someone thought of, whereas random mixed texts also cover combinations of letters.

The first step is to make the texts available to more than one test. I move the construction into a helper, `randomTexts`, which takes a seed and a count. Copying the loop into each new test would be the alternative, but the surrogate handling is subtle enough that several copies would be a liability. A fixture does not fit either, because the case and order tests are plain `TEST`s and need no shared state.

The existing test must not become weaker, so it calls the helper with the same seed, 20240115, and the same count, 400. The alphabet string is the same and the calls to `random.bounded` happen in the same order, so the test receives the same 400 texts as today. Its sort and its checks stay as they are.

The emoji needs care during that move. It occupies indexes 37 and 38 of the alphabet. A draw of 37 finds the high surrogate and appends both units, while a draw of 38 finds the low surrogate and appends nothing. I keep this rule unchanged, because a lone surrogate cannot be represented in UTF-8. The rule matters more now, since some of the texts also travel through SQLite as UTF-8 and must come back unchanged.

One detail does change. The loop currently starts each text from a default-constructed `QString`, which is null as well as empty. For `compare` that makes no difference. The database helper, however, binds NULL for a null `QVariant` and reports a NULL result as "<null>". Qt 6 probably does not treat a variant holding a null string as null, but I do not want the test to depend on that. Starting from `QStringLiteral("")` makes an empty text plainly empty, and it still compares equal to any other empty `QString`.

For the case mappings I check relations between the functions and do not compute expected strings. With length 2 and draws 0 and 1, the generator yields "aA". Today such a text is only ordered against others. In the new test its upper form must be "AA" and its lower form "aa", converting either form must give the other, and folding "aA" or "aa" must give "AA". The size must also stay the same, which follows from the rule that one character maps to one character.

Those round trips are valid only because each letter in this alphabet has an exact partner in the other case. A character such as ß, which has no single capital, would need more thought before it could join the alphabet, so I note the requirement in the helper's comment. I also leave the alphabet alone because extending it would alter the texts that the total-order test draws.

For folding against ordering, the check runs over every ordered pair of 200 texts, which is 40000 pairs. The sign of `compare(a, b, Qt::CaseInsensitive)` must equal the sign of the case-sensitive `compare` on the two folded texts. Folding removes the case differences, so the case-sensitive tie-break has nothing left to decide. For "i" and "İ" both sides give 0, and for "ı" and "İ" both give a negative result, because ı and I come before i and İ. I compare signs because the header promises only the sign.

I do not add a separate check that a zero result means equal folded texts. The case-sensitive comparison already treats distinct texts as different, so a zero on the folded side implies identical folded strings. A second assertion would restate the first one.

On the SQLite side, I insert 200 texts with ascending IDs into one table and ask two questions. Selecting `TR_FOLD(NAME)` in ID order must return the list that `turkish::fold` produces. Sorting by each collation must return the list that the standard library produces when it sorts with `turkish::compare`. I take the collation names from `turkish::kCollation` and `turkish::kCollationNoCase`, so the case sensitivity and the registered name are paired in one place.

Ties need attention in the second question. Under `TR_NOCASE`, "a" and "A" are equal, so a plain sort on either side could place them in either order and the test would fail for no good reason. Adding `ID` as the second sort key keeps tied rows in insertion order. Using `std::stable_sort` on the C++ side keeps tied texts in their original order, which is the same one. Dropping spellings that differ only in case would also avoid the problem, but it would remove the most interesting inputs.

Each new test has its own fixed seed, so every run sees the same data and a failure can be reproduced. The messages name the text, the pair or the collation involved. The tests use `turkish` functions, the SQLite helper and standard algorithms, so no new include is needed. What they pin down is that upper, lower, fold, both comparison modes and SQLite follow one set of rules on mixed texts. The opening comment of the file mentions that agreement as well, because it is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// Turkish case pairs, alphabet order, and the collations and fold function on an SQLite handle.
+// Turkish case pairs, alphabet order, the collations and fold function on an SQLite handle, and
+// the agreement of all of these on random mixed texts.
 
 #include "db/turkish.h"
 
@@ -28,6 +29,36 @@
     const QByteArray ub = b.toUtf8();
     return turkish::compareUtf8(std::string_view(ua.constData(), static_cast<size_t>(ua.size())),
                                 std::string_view(ub.constData(), static_cast<size_t>(ub.size())), cs);
+}
+
+// Short random texts that mix both cases of the Turkish letters with a few other characters. The
+// same seed produces the same texts on each run, so a failure can be reproduced. Each letter of the
+// alphabet has an exact partner in the other case, which the round trips in the tests rely on.
+QStringList randomTexts(quint32 seed, int count)
+{
+    const QString alphabet = QString::fromUtf8("aAbcCçÇdgGğĞhıIiİoOöÖsSşŞuUüÜzZ 0_*éÉ😀");
+    QRandomGenerator random(seed);
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        // Empty but not null, so that a text bound to a statement can never arrive as NULL.
+        QString t = QStringLiteral("");
+        // The upper bound is exclusive, so there are 0 to 4 draws. Such short texts make empty
+        // strings, duplicates and shared prefixes likely, which is where an ordering tends to go
+        // wrong.
+        const int length = random.bounded(0, 5);
+        for (int k = 0; k < length; ++k) {
+            const int at = random.bounded(0, static_cast<int>(alphabet.size()));
+            // The emoji fills two places in the alphabet. Drawing its first half appends both
+            // units and drawing its second half appends nothing, so no text holds a lone
+            // surrogate, which UTF-8 cannot represent.
+            if (alphabet[at].isHighSurrogate())
+                t.append(alphabet.mid(at, 2));
+            else if (!alphabet[at].isLowSurrogate())
+                t.append(alphabet[at]);
+        }
+        texts.append(t);
+    }
+    return texts;
 }
 
 TEST(TurkishCase, UpperLowerAndFoldUseTheTurkishPairs)
@@ -83,6 +114,22 @@
             << std::hex << static_cast<unsigned>(c);
         ASSERT_EQ(turkish::lower(one), QString(QChar(static_cast<char16_t>(QChar::toLower(c)))))
             << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+// On texts that mix both cases, upper and lower undo each other and fold gives the upper form.
+TEST(TurkishCase, MappingsAgreeOnMixedTexts)
+{
+    const QStringList texts = randomTexts(20240116, 200);
+    for (const QString& t : texts) {
+        SCOPED_TRACE(t.toStdString());
+        const QString upper = turkish::upper(t);
+        const QString lower = turkish::lower(t);
+        EXPECT_EQ(upper.size(), t.size());
+        EXPECT_EQ(turkish::upper(lower), upper);
+        EXPECT_EQ(turkish::lower(upper), lower);
+        EXPECT_EQ(turkish::fold(t), upper);
+        EXPECT_EQ(turkish::fold(lower), upper);
     }
 }
 
@@ -169,29 +216,7 @@
 // transitivity over random mixed texts, and that the UTF-16 and UTF-8 forms agree.
 TEST(TurkishOrder, IsATotalOrderAndAgreesAcrossEncodings)
 {
-    const QString alphabet = QString::fromUtf8("aAbcCçÇdgGğĞhıIiİoOöÖsSşŞuUüÜzZ 0_*éÉ😀");
-    // The fixed seed produces the same texts on each run, so a failing pair can be reproduced.
-    QRandomGenerator random(20240115);
-    QStringList texts;
-    for (int i = 0; i < 400; ++i) {
-        QString t;
-        // The upper bound is exclusive, so lengths run from 0 to 4. Such short texts make empty
-        // strings, duplicates and shared prefixes likely, which is where an ordering tends to go
-        // wrong.
-        const int length = random.bounded(0, 5);
-        for (int k = 0; k < length; ++k) {
-            const int at = random.bounded(0, static_cast<int>(alphabet.size()));
-            // The emoji fills two places in the alphabet. Drawing its first half appends both
-            // units and drawing its second half appends nothing, so no text holds a lone
-            // surrogate, which UTF-8 cannot represent and which would spoil the comparison of the
-            // two encodings.
-            if (alphabet[at].isHighSurrogate())
-                t.append(alphabet.mid(at, 2));
-            else if (!alphabet[at].isLowSurrogate())
-                t.append(alphabet[at]);
-        }
-        texts.append(t);
-    }
+    const QStringList texts = randomTexts(20240115, 400);
     for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
         SCOPED_TRACE(cs == Qt::CaseSensitive ? "case-sensitive" : "case-insensitive");
         QStringList sorted = texts;
@@ -214,6 +239,19 @@
     for (const QString& a : texts)
         for (const QString& b : texts)
             ASSERT_EQ(turkish::compare(a, b) == 0, a == b);
+}
+
+// Folding exists for comparing without case, so both ways of ignoring case must agree.
+TEST(TurkishOrder, IgnoringCaseMatchesComparingFoldedTexts)
+{
+    const QStringList texts = randomTexts(20240117, 200);
+    for (const QString& a : texts) {
+        for (const QString& b : texts) {
+            ASSERT_EQ(sign(turkish::compare(a, b, Qt::CaseInsensitive)),
+                      sign(turkish::compare(turkish::fold(a), turkish::fold(b))))
+                << a.toStdString() << " / " << b.toStdString();
+        }
+    }
 }
 
 TEST(TurkishOrder, MalformedUtf8DoesNotBreakTheOrder)
@@ -289,6 +327,32 @@
               QStringList{QStringLiteral("8")});
 }
 
+// SQLite has to sort and fold exactly as the C++ functions do.
+TEST_F(TurkishSql, CollationsAndFoldMatchTheFunctions)
+{
+    const QStringList texts = randomTexts(20240118, 200);
+    db.exec(QStringLiteral("CREATE TABLE m (ID INTEGER PRIMARY KEY, NAME TEXT)"));
+    QStringList folded;
+    int id = 0;
+    for (const QString& t : texts) {
+        db.exec(QStringLiteral("INSERT INTO m VALUES (?, ?)"), {++id, t});
+        folded.append(turkish::fold(t));
+    }
+    EXPECT_EQ(db.column(QStringLiteral("SELECT TR_FOLD(NAME) FROM m ORDER BY ID")), folded);
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const char* collation = cs == Qt::CaseSensitive ? turkish::kCollation : turkish::kCollationNoCase;
+        SCOPED_TRACE(collation);
+        // Texts that tie keep their insertion order on both sides: by the stable sort here and by
+        // ID as the second key in the query.
+        QStringList sorted = texts;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [cs](const QString& a, const QString& b) { return turkish::compare(a, b, cs) < 0; });
+        EXPECT_EQ(db.column(QStringLiteral("SELECT NAME FROM m ORDER BY NAME COLLATE %1, ID")
+                                .arg(QString::fromUtf8(collation))),
+                  sorted);
+    }
+}
+
 TEST_F(TurkishSql, UniqueIndexesFollowTheCollation)
 {
     db.exec(QStringLiteral("CREATE TABLE u (A TEXT COLLATE TR UNIQUE, B TEXT COLLATE TR_NOCASE UNIQUE)"));
